When zeq check gets several arguments, the catalogs used for a file can depend on the arguments before it. With "mod/ai/a.zeq mod", the files of mod/ai found through mod still get the catalogs looked for when a.zeq was named alone, so a Plans.dat in mod is missed. A broken catalog that a later search passes over is also never mentioned. Each file should be checked with the catalogs that its own folder and the folder named for it lead to, and each skipped catalog should be noted once per run. Catalogs named by option keep working as they do.

RunCheck picks two catalogs for every plan file, the plan types and the units. A catalog named by option is read once before the loop, and one that is not named comes from `found`, a CCatalogs that is searched inside the loop. Whether a new search happens is decided by comparing `searched`, the last folder searched from, with the folder of the current file. The search itself, however, takes its places from `CatalogFoldersFor(folder, root)`, which has two inputs. The guard looks at only one of them, and that is the cause of the first problem.

`root` really does vary for one folder. As planfiles.h describes it, a file named directly has its own folder as root, while a file found under a named folder has that named folder as root. The places to look in run from the file's folder up to the root, and after those come the places where the editor looks. The same folder with two roots therefore gives two different lists of places.

Take the arguments "mod/ai/a.zeq mod", where mod holds Plans.dat and mod/ai holds a.zeq and b.zeq. The first entry is a.zeq with root mod/ai, so the search covers mod/ai and the editor's places. Assuming those hold no Plans.dat, no plan types are found. Next come a.zeq and b.zeq again, this time with root mod. Their folder is still mod/ai, `searched` equals it, and no search runs. b.zeq is then checked without plan types, although mod/Plans.dat is there and "zeq check mod" alone would use it.

The reverse order is wrong in the opposite direction. With "mod mod/ai/a.zeq", and mod/ai the last folder walked, the file named last inherits the catalogs found with root mod, whereas naming it alone looks only in its own folder and the editor's places. Once the root counts, that file gets what it would get alone. This can mean fewer catalogs than today for that order of arguments, but it is the rule planfiles.h states, and a result that depends on neighbouring arguments is worse.

The second problem sits in the same block. The notes about catalogs that are there but do not load are printed only while `searched` is still empty, so only the first search can explain itself. With "one/a.zeq two/b.zeq" and a syntax error on line 3 of two/Plans.dat, the first search has nothing to say about that file and the second search drops its note. The user then either reads that no Plans.dat was found, which is puzzling when the file is there, or b.zeq is silently checked against a catalog from a later place.

Printing all notes after every search would overshoot. Every search ends in the same shared places, the working folder and those beside the program, so one broken Plans.dat in the working folder would be reported again for each folder of a large tree. I want each distinct note once per run, and a `std::set` of the notes already printed gives exactly that. In the example the second search now prints "zeq: note: skipped two/Plans.dat:3:" followed by the parser's message, and a third folder does not repeat a note about a shared place.

For the guard I can remember either the list of folders last searched or the pair of folder and root. Comparing lists would mean calling `CatalogFoldersFor` for every file just to find out that nothing changed, and that call probably does path work. The pair is cheap and already at hand. At worst it repeats a search whose list happens to be the same, which is harmless because the notes are no longer tied to the first search.

I could patch both points inside the loop, but the catalog logic is already scattered over it. The test for whether an option is empty appears in the setup, in the search guard, in the choice of each catalog, in the `where` lambda and in the missing-catalog text. Adding a second remembered string and a set of notes to the locals would make that harder to follow. I prefer to put the state and its rules into a small class, `CCheckCatalogs`, in an anonymous namespace, and let the loop ask it questions.

The class has a clear split. `LoadNamed` reads the catalogs given by option, `LookFrom` runs a search when the folder or the root changes, `PlanTypes` and `Units` give the catalog for the file at hand or null, `PlansUsed` and `UnitsUsed` give the text for the verbose line, and `PlansMissing` and `UnitsMissing` say that a catalog was looked for without success. Everything it calls on CCatalogs, CPlanManager and CUnitList is already declared in their headers, so no other file has to change.

The `named` lambda goes away with this. It uses a member-function pointer and a `decltype` of a null pointer to serve two catalog types, and it needs a comment to explain why it compiles. Two plain pairs of statements in `LoadNamed` say the same thing. Reporting stays in RunCheck: `LoadNamed` hands the file and its Diagnostic to a callback, which calls `report` with the code "catalog-error" and sets `failed`. Plan types are still read before units, so two broken named catalogs are reported in the same order as now.

A named but broken catalog must not be confused with one that was not found. Today `namedPlans` is null in that case, the verbose line says "none", and the missing-catalog text is skipped because the option is not empty. `m_plansLoaded` stays false for a broken file, so `PlanTypes` returns null and `PlansUsed` returns "none", while `PlansMissing` is false because the catalog is named. A broken named catalog therefore neither falls back to a found one nor draws a second complaint.

When both catalogs are named, `LookFrom` returns at once, so still no search is made and no note appears. When only one is named, the search covers both kinds as it does today, and its notes can still mention the kind that was named. I leave that alone, since `Notes` does not separate the two kinds and the first search already behaves this way.

Exit codes need a little care. The notes go to standard error and do not touch `failed`, so a broken catalog passed over on the way does not fail a run by itself. What can change is the outcome for a file that now gets different catalogs: b.zeq in the first example may show findings about plan types that were not checked before, and with `werror` it no longer fails merely because plan types are missing. That is the purpose of the change.

Tests should pin down the orders of arguments. For "mod/ai/a.zeq mod" with verbose on, the line for b.zeq should name mod/Plans.dat, and for "mod mod/ai/a.zeq" the last line should match the one from naming a.zeq alone. A run over two folders with a broken Plans.dat in the second should note it, and a broken one in the working folder should be noted once however many folders are checked. A broken catalog given by option should still give one catalog-error and exit code 1.

@@ -2,7 +2,8 @@
  * Checks plan files, given directly or found by AddPlanFiles from each argument, and prints every
  * finding either in gcc's FILE:LINE form or as one JSON object per line. Catalogs named by option
  * are loaded once, before any file. Catalogs not named come from a CCatalogs search, which runs
- * again only when the next file's folder differs from the last folder searched. Each file is read
+ * again only when the next file's folder, or the root that came with it, differs from the last
+ * ones searched from; each catalog file it skips is noted once per run. Each file is read
  * into a CFileBuffer and checked by CPlanFileReport against the catalogs chosen for it. The exit
  * code is 1 if there is any error, unreadable file or broken named catalog, and also for warnings
  * or a missing catalog when werror is set.
@@ -21,6 +22,74 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The catalogs of one check. One named by option is read once, by LoadNamed, and serves every
+// file; one not named is what the search made for the file at hand found.
+class CCheckCatalogs {
+public:
+    explicit CCheckCatalogs(const CheckOptions& options) : m_options(options) {}
+
+    // Reads the catalogs named by option; `broken` is given the file and the reason of each one
+    // that does not load.
+    template <typename Broken> void LoadNamed(Broken broken) {
+        m_plansLoaded = PlansNamed() && m_plans.LoadPlanTypes(m_options.plansFile);
+        if (PlansNamed() && !m_plansLoaded) broken(m_options.plansFile, m_plans.LoadError());
+        m_unitsLoaded = UnitsNamed() && m_units.LoadUnits(m_options.unitsFile);
+        if (UnitsNamed() && !m_unitsLoaded) broken(m_options.unitsFile, m_units.LoadError());
+    }
+
+    // Looks for the catalogs not named. The places depend on the folder and the root alike, so a
+    // change of either searches again. Searches share places: a note is printed only once.
+    void LookFrom(const std::string& folder, const std::string& root) {
+        std::pair<std::string, std::string> from(folder, root);
+        if ((PlansNamed() && UnitsNamed()) || m_searched == from) return;
+        m_found.Find(CatalogFoldersFor(folder, root));
+        for (const std::string& note : m_found.Notes())
+            if (m_noted.insert(note).second)
+                std::fprintf(stderr, "zeq: note: skipped %s\n", note.c_str());
+        m_searched = std::move(from);
+    }
+
+    // Null for a catalog that was not found, or is named and broken.
+    const CPlanManager* PlanTypes() const {
+        if (!PlansNamed()) return m_found.PlanTypes();
+        return m_plansLoaded ? &m_plans : nullptr;
+    }
+    const CUnitList* Units() const {
+        if (!UnitsNamed()) return m_found.Units();
+        return m_unitsLoaded ? &m_units : nullptr;
+    }
+    // The file each catalog was read from, "none" without one.
+    std::string PlansUsed() const {
+        if (!PlanTypes()) return "none";
+        return PlansNamed() ? m_options.plansFile : m_found.PlansPath();
+    }
+    std::string UnitsUsed() const {
+        if (!Units()) return "none";
+        return UnitsNamed() ? m_options.unitsFile : m_found.UnitsPath();
+    }
+    // Looked for and not found; a named one that is broken is told as an error instead.
+    bool PlansMissing() const { return !PlansNamed() && !PlanTypes(); }
+    bool UnitsMissing() const { return !UnitsNamed() && !Units(); }
+
+private:
+    bool PlansNamed() const { return !m_options.plansFile.empty(); }
+    bool UnitsNamed() const { return !m_options.unitsFile.empty(); }
+
+    const CheckOptions& m_options;
+    CPlanManager m_plans; // the named ones
+    CUnitList m_units;
+    bool m_plansLoaded = false, m_unitsLoaded = false;
+    CCatalogs m_found;
+    std::optional<std::pair<std::string, std::string>> m_searched; // folder and root
+    std::set<std::string> m_noted;
+};
+
+} // namespace
 
 int RunCheck(const std::vector<std::string>& arguments, const CheckOptions& options) {
     // The plain form is the one compilers use, which editors and CI jump to.
@@ -39,62 +108,28 @@
     // A catalog named is read from its file, an error when it is broken;
     // one not named is looked for beside each file first, then as the
     // editor looks.
-    CPlanManager plans;
-    CUnitList units;
+    CCheckCatalogs catalogs(options);
     bool failed = false;
-    // Loads a named catalog through a member-function pointer, so the same lambda serves both
-    // CPlanManager::LoadPlanTypes and CUnitList::LoadUnits; on failure it reports LoadError's line
-    // and message as a catalog-error and marks the run failed.
-    auto named = [&](const std::string& file, auto& loaded, auto load) {
-        if ((loaded.*load)(file)) return &loaded;
-        report(file, loaded.LoadError().line, true, "catalog-error", loaded.LoadError().message);
+    catalogs.LoadNamed([&](const std::string& file, const Diagnostic& why) {
+        report(file, why.line, true, "catalog-error", why.message);
         failed = true;
-        // A null pointer of the catalog's own pointer type keeps the lambda's deduced return type
-        // the same on both paths; a bare nullptr would deduce a different type and fail to
-        // compile.
-        return decltype(&loaded)(nullptr);
-    };
-    const CPlanManager* namedPlans =
-        options.plansFile.empty() ? nullptr
-                                  : named(options.plansFile, plans, &CPlanManager::LoadPlanTypes);
-    const CUnitList* namedUnits = options.unitsFile.empty()
-                                      ? nullptr
-                                      : named(options.unitsFile, units, &CUnitList::LoadUnits);
+    });
     std::vector<PlanFile> files;
     for (const std::string& argument : arguments)
         if (!AddPlanFiles(argument, files)) failed = true;
-    CCatalogs found;
-    std::optional<std::string> searched; // the folder the catalogs were looked for from
     std::string saidMissing;
-    // `root` comes from AddPlanFiles along with the file, and is handed to CatalogFoldersFor to
+    // `root` comes from AddPlanFiles along with the file; it and the file's folder together
     // decide where catalogs are looked for.
     for (const auto& [file, root] : files) {
         const std::string folder = Utf8FromPath(PathFromUtf8(file).parent_path());
-        // `searched` starts empty, so the first file always triggers a search. After that, only a
-        // change of folder searches again: a.pln and b.pln in one folder search once, and c.pln in
-        // another folder searches a second time. No search is made when both catalogs are named.
-        if (searched != folder && (options.plansFile.empty() || options.unitsFile.empty())) {
-            const std::vector<std::string> folders = CatalogFoldersFor(folder, root);
-            found.Find(folders);
-            // Only the notes from the first search are printed; notes from later searches are
-            // never shown.
-            if (!searched)
-                for (const std::string& note : found.Notes())
-                    std::fprintf(stderr, "zeq: note: skipped %s\n", note.c_str());
-            searched = folder;
-        }
-        const CPlanManager* planTypes = options.plansFile.empty() ? found.PlanTypes() : namedPlans;
-        const CUnitList* unitCatalog = options.unitsFile.empty() ? found.Units() : namedUnits;
+        // Files next to each other in one folder share a search, unless one was named itself and
+        // the other found under a folder named: their roots differ then, and so may the catalogs.
+        catalogs.LookFrom(folder, root);
+        const CPlanManager* planTypes = catalogs.PlanTypes();
+        const CUnitList* unitCatalog = catalogs.Units();
         if (options.verbose) {
-            // Shows "none" when no catalog was used, else the file given by option, else the path
-            // the search found.
-            auto where = [](const void* catalog, const std::string& given,
-                            const std::string& path) {
-                return catalog ? (given.empty() ? path : given) : std::string("none");
-            };
             std::fprintf(stderr, "zeq: %s: plan types: %s; units: %s\n", file.c_str(),
-                         where(planTypes, options.plansFile, found.PlansPath()).c_str(),
-                         where(unitCatalog, options.unitsFile, found.UnitsPath()).c_str());
+                         catalogs.PlansUsed().c_str(), catalogs.UnitsUsed().c_str());
             if (planTypes && !planTypes->DeclaresBuilds())
                 std::fprintf(stderr,
                              "zeq: %s: the plan-type catalog does not say what plans build "
@@ -105,10 +140,10 @@
         // A check without a catalog is not a clean check: say what it left
         // out, once for as long as it stays so.
         std::string missing;
-        if (!planTypes && options.plansFile.empty())
+        if (catalogs.PlansMissing())
             missing += "no plan-type catalog (Plans.dat) was found, so plan types and "
                        "parameters are not checked";
-        if (!unitCatalog && options.unitsFile.empty())
+        if (catalogs.UnitsMissing())
             missing += std::string(missing.empty() ? "" : "; ") +
                        "no unit catalog (Units.dat) was found, so unit classes are not checked";
         if (!missing.empty()) {
